On Unix, when a serial port cannot be opened because another program holds it, the failure only says that the port is in use. The operator then has to hunt for the program to close. Programs that share serial ports commonly leave a lock file with their process id, so the answer is often at hand. When such a file points to another running process, the failure's system text should end with that process's name and id, or the id alone if the name cannot be read. Otherwise the text, and always the failure kind, should stay as now.

On Unix, a permission error from QSerialPort is sorted by asking `faccessat` whether the effective user may read and write the device node. If that fails with EACCES or EPERM, the kind becomes `PermissionDenied` and `deviceGroup` is filled from `groupOwning`, so the operator learns which group matters. In the other branch the code sets `InUse` and nothing more.

That leaves the two outcomes uneven. A denied node comes with a fact the operator can act on, while a held port comes with none. The remedy for a held port is to close the other program, and the one thing needed for that is to know which program it is.

The information is often on disk already. By an old Unix convention, a program that takes a serial port writes a file called "LCK.." plus the device name into a lock directory, and the first line of that file starts with the program's process id. Reading that file is therefore the natural source, and it fits the branch well, because a lock held by someone else is one of the things QSerialPort reports as a permission error.

The alternative is to walk `/proc` and compare every open descriptor with the device. I decide against it. An ordinary user can normally inspect only the descriptors of their own processes, so a port held by a system service would stay anonymous, and the walk costs more as more processes run. A lock file is usually readable by everyone, and the lookup is a handful of failed opens at worst.

The result needs a place in `PortFailure`, which has no field for a holder. Its declaration describes `systemText` as the framework's error text, and I append the holder there in parentheses instead of changing the struct. The original wording stays at the front, so the field still starts with what it promises, and the comment at the top of this source states the addition. The suffix consists of the process name, the abbreviation PID and a number, so it can follow an error text in any language.

Take `portName` "ttyUSB0", the error text "Permission error while locking the device", and a file `/var/lock/LCK..ttyUSB0` whose first line is "      4711 termprog operator". Today the branch yields `InUse` and leaves the text alone. With the lookup, the line is trimmed and cut at the first space, which gives 4711. If that process runs and its `comm` entry reads "termprog", the text becomes "Permission error while locking the device (termprog, PID 4711)".

The cut at the first space matters because some programs write their name and user after the id. Parsing the whole line as a number would reject those files. A lock file in another format, such as a binary id, normally fails the conversion and is ignored, which leaves the text as it is.

Stale lock files are the main trap, since a crashed program leaves its file behind. I test the id with `kill` and signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as alive. An id that the system has since given to an unrelated process would still be named wrongly. Showing the name beside the id makes such a case easier to spot.

The id of our own process is skipped as well. `InUse` stands for another program holding the port, and telling the operator to look for the program they are using would be misleading. Zero and negative ids are refused before `kill`, because there they address process groups and not a single process.

Names need some care too. A port given as `/dev/serial/by-id/usb-adapter` is usually a symbolic link, while the other program may have locked `/dev/ttyUSB0`. I therefore look for two file names: "LCK..serial_by-id_usb-adapter" from the location as given, and "LCK..ttyUSB0" from its canonical path. For a plain "ttyUSB0" both names are normally the same, and the second read is harmless. Today this example also ends in a bare `InUse`.

To derive the file name I have to strip the same "/dev/" prefix that `systemLocationOf` puts in front of a port name. I give that prefix one constant, `DEVICE_DIR`, and use it in both directions so that they cannot drift apart. `systemLocationOf` returns the same strings as before. In `fromOpenError` the location gets its own variable, because it is now needed both for the encoded `path` and for the lookup.

`ComHelper.cpp` calls `fromOpenError` with the error of its own port and also collects the worker's stored failure through `detachFrom`, so both routes gain the holder without a change there. Since `PortFailure` compares `systemText` in its equality operator, two failures with different holders now count as different, which seems right for a message to the operator. Whether the dialog already shows `systemText` for a port in use still has to be checked. The process name comes from `/proc`, so a system without that entry gets "PID 4711" alone, and the branch for other platforms keeps setting only the kind.

A test can use an ordinary readable and writable file as the node and call `fromOpenError` with `PermissionError`. Where the lock directory is writable, it can place a matching lock file there with the id of a child process and expect the suffix with that id. With the test's own id, with the id of a child that has ended and been reaped, or with no lock file at all, the text should equal the one passed in. The kind should be `InUse` in all four cases.

@@ -4,7 +4,8 @@
  * worker's mutex and then emits comPortReadiness. The requester collects the stored failure
  * through detachFrom, which takes the same mutex, as the destructor does. On Unix, a permission
  * error is split into a denied device node or a port held elsewhere by testing the node's access
- * rights.
+ * rights. For a port held elsewhere, the lock files that programs leave for serial ports are
+ * searched; when one names another running process, its name and id are appended to systemText.
  */
 #include "ComBackWorker.h"
 
@@ -13,9 +14,12 @@
 
 #ifdef Q_OS_UNIX
 #include <QByteArray>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+const QLatin1String DEVICE_DIR("/dev/");
+
+// Where programs keep the lock files of serial ports; the usual place comes first.
+const char *const LOCK_DIRS[] = {"/var/lock/", "/run/lock/", "/var/lock/lockdev/",
+                                 "/var/spool/lock/"};
+
 // Returns an empty string when the node cannot be stat'ed or its group id has no entry.
 QString groupOwning(const QByteArray &path)
 {
@@ -40,6 +50,62 @@
         buffer.resize(buffer.size() * 2);
     return found ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
+
+// Returns an empty array when the file cannot be read.
+QByteArray firstLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// "LCK..ttyUSB0" for "/dev/ttyUSB0"; any further '/' becomes '_'.
+QString lockFileNameOf(const QString &location)
+{
+    QString device = location;
+    if (device.startsWith(DEVICE_DIR))
+        device.remove(0, DEVICE_DIR.size());
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + device;
+}
+
+// Returns 0 unless the lock file names a running process other than this one.
+pid_t lockHolder(const QString &lockFile)
+{
+    // Some programs write their name and user after the id.
+    bool ok = false;
+    const pid_t pid = firstLineOf(lockFile).split(' ').value(0).toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only tests. EPERM means the process runs but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// "termprog, PID 4711", or "PID 4711" when the name cannot be read. Returns an empty string
+// when no lock file names a holder.
+QString holderOf(const QString &location)
+{
+    // The location may be a symbolic link while the holder locked the real node.
+    const QStringList names{lockFileNameOf(location),
+                            lockFileNameOf(QFileInfo(location).canonicalFilePath())};
+    for (const char *dir : LOCK_DIRS) {
+        for (const QString &name : names) {
+            const pid_t pid = lockHolder(QLatin1String(dir) + name);
+            if (pid == 0)
+                continue;
+            const QString id = QStringLiteral("PID %1").arg(pid);
+            const QString program =
+                QString::fromLocal8Bit(firstLineOf(QStringLiteral("/proc/%1/comm").arg(pid)));
+            if (program.isEmpty())
+                return id;
+            return program + QStringLiteral(", ") + id;
+        }
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -49,7 +115,7 @@
 #ifdef Q_OS_UNIX
     if (portName.startsWith(QLatin1Char('/')))
         return portName;
-    return QStringLiteral("/dev/") + portName;
+    return DEVICE_DIR + portName;
 #else
     return portName;
 #endif
@@ -70,7 +136,8 @@
         return f;
     }
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(systemLocationOf(portName));
+    const QString location = systemLocationOf(portName);
+    const QByteArray path = QFile::encodeName(location);
     // Effective ids, as open() uses them.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EPERM)) {
@@ -78,6 +145,9 @@
         f.deviceGroup = groupOwning(path);
     } else {
         f.kind = InUse;
+        const QString holder = holderOf(location);
+        if (!holder.isEmpty())
+            f.systemText += QStringLiteral(" (") + holder + QLatin1Char(')');
     }
 #else
     f.kind = InUse;
